Encoding text with `EncodeCodeTags` and decoding it again does not always give the text back. If the text itself contains something that reads as a code tag, such as the five characters `<x41>`, both encoding forms copy it unchanged, and decoding then turns it into `A`. Notes that quote a tag therefore change silently after an export. Encoded text should decode to exactly what was encoded, in the copying decoders and in `DecodeCodeTagsInPlace`. Text without such sequences must encode as it does today. Output that contains them may grow, and the bounded form must still respect `destSize`.

Both forms of `EncodeCodeTags` decide byte by byte with the test `b >= 0x80`. A byte that passes becomes a `<0DDD>` tag, and any other byte is copied as it is. The header calls the function the inverse of decoding, but that holds only while the plain part of the text contains nothing that `DecodeCodeTag` accepts. A tag that stands literally in the source is made of bytes below 0x80, so it goes through untouched and the decoder cannot tell it from a tag that the encoder wrote.

Take the source `<x41>`. Today the encoder returns the same five characters, and `DecodeCodeTags` turns them into `A`, so four characters are lost and the remaining one is wrong. The source `<0065>` has the same problem, because it also comes back as `A`. Nothing signals the loss, since the result is ordinary text.

The obvious cure is to write the `<` itself as a tag. `notes/dictexchange.cpp` does something similar: it counts five characters for a `<` at which `DecodeCodeTag` finds a tag. For this function that cure is only half enough. The comment at the top of the file says that the in-place forms look at a decoded byte again. `<0060>x41>` would first become `<x41>` in place and then `A`, so only the copying decoders would return the source.

I therefore leave the `<` plain and write the character after it as a tag. `<x41>` becomes `<<0120>41>`. A decoder at the first `<` sees another `<` where a tag needs `x` or `0`, so it moves on. It then decodes `<0120>` to `x`, and `41>` follows as plain text. Looking at the decoded `x` again does no harm, because it cannot start a tag. In the same way `<0065>` becomes `<<0048>065>`. The same rule covers 0xBC, which is `<` with its top bit set. That byte is already written as `<0188>`, but the in-place decoder would examine it again once it is decoded, and the tagged second character stops it from matching there too.

The decision goes into one helper, `NeedsCodeTag`, which both forms call, so they cannot drift apart. It returns true for bytes of 0x80 and above, and otherwise asks `DecodeCodeTag` whether a tag starts one position earlier. Asking the decoder is better than repeating its pattern here, because whatever it accepts is then protected, including upper-case letters and set top bits. The price is an occasional tag that is not strictly needed. If one of the digits in the source is itself a high byte, that byte is tagged anyway and already breaks the sequence. The longer output still decodes to the same text.

The first byte has no predecessor, so the helper returns false for a plain byte at position 0 before it computes `i - 1`. A `<` that starts no tag, as in `a<b`, changes nothing, and 0xE9 is still written as `<0233>`.

In the bounded form the new tags go through the existing check `out + 6 >= destSize`, so they are written whole or end the copy. This does change where a tight buffer cuts off. With `destSize` 7, the source `<x41>` fits completely today, whereas now only `<` is written and the function returns 1. The full result is ten characters and needs a `destSize` of 11. `notes/jobdb.cpp` and `notes/mergewriter.cpp` pass fixed buffers. No source byte ever takes more than six characters, as before, so a buffer sized for that worst case still suffices, but their sizes should be checked.

A test should encode `<x41>`, `<X41>` and `<0065>` with both forms, compare the exact output, and decode it with `DecodeCodeTags` and `DecodeCodeTagsInPlace`. It should also cover 0xBC followed by `x41>`, a plain `a<b`, and the bounded form at `destSize` 10 and 11. The header's description mentions only bytes of 0x80 and above, so it deserves an extra sentence later, although its promise of an inverse now holds for these texts.

@@ -3,7 +3,9 @@
  * control codes. DecodeCodeTag and DecodeFormatTag examine one tag at the start of a text and
  * report its length; the copying and in-place functions walk a line and call them at successive
  * positions. The copying forms step past a decoded byte, while the in-place forms look at it
- * again, so the two can give different results when a tag decodes to '<'.
+ * again, so the two can give different results when a tag decodes to '<'. The encoding functions
+ * allow for both: where the source itself contains something that reads as a tag, they write the
+ * character after its '<' as a tag, and the '<' then starts no tag for either kind of decoder.
  */
 #include "transcript/codetags.h"
 
@@ -28,6 +30,18 @@
     static const char kDigits[] = "0123456789abcdef";
     const char* p = c ? std::strchr(kDigits, c) : nullptr;
     return p ? static_cast<int>(p - kDigits) : 0;
+}
+
+// Tells whether the encoding functions have to write the byte at position i of src as a tag. That
+// is so for every byte of 0x80 and above, and for the second character of anything in src that
+// would itself be decoded: "<x41>" is written as "<<0120>41>".
+// Writing the '<' as a tag instead would not do for the in-place decoders. They look at a decoded
+// byte again, so "<0060>x41>" would become "<x41>" and then "A".
+bool NeedsCodeTag(std::string_view src, size_t i) {
+    if (static_cast<unsigned char>(src[i]) >= 0x80) return true;
+    if (i == 0) return false;  // no '<' can stand before the first byte
+    uint8_t ignored = 0;
+    return DecodeCodeTag(src.substr(i - 1), ignored) > 0;
 }
 
 }  // namespace
@@ -70,12 +84,15 @@
     return static_cast<int>(out);
 }
 
+// No byte takes more than six characters, so a destSize of 6 * srcLength + 1 always holds the whole
+// result, even when the source contains tags of its own.
 int EncodeCodeTags(char* dest, size_t destSize, const char* src, size_t srcLength) {
     if (destSize == 0) return 0;
+    const std::string_view text(src, srcLength);
     size_t out = 0;
-    for (size_t i = 0; i < srcLength; ++i) {
-        unsigned char b = static_cast<unsigned char>(src[i]);
-        if (b >= 0x80) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (NeedsCodeTag(text, i)) {
             // Six characters and the NUL must fit: with destSize 7 and nothing written yet, one
             // tag just fits.
             if (out + 6 >= destSize) break;
@@ -117,9 +134,10 @@
 std::string EncodeCodeTags(std::string_view src) {
     std::string out;
     out.reserve(src.size());
-    for (char c : src) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        const char c = src[i];
         unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
+        if (NeedsCodeTag(src, i)) {
             char tag[8];
             tag[0] = '<';
             tag[1] = '0';
